The documentation report for calibration point 2 leaves out the sensor's two coefficients, although the page shows them for YVK, QJT and ZUB at every operator level, "U" included. Someone who files the report therefore loses values that were on the screen. For these three types the report should also list both coefficients with their units, just before the limits. The page itself should stay as it is.

The page and the report disagree about the coefficients. GetAppLayout adds caption 4230 and the text controls 4231 and 4232 for CoeffTag(0) and CoeffTag(1), both for the oxygen types and for ZUB. In the ZUB branch these controls stand after the block guarded by !user, so level "U" gets them as well. ExportDocumentation writes the calibration data with a loop over r.cpDatAct and then goes straight to ReportLimits. Nothing between the two uses r.coeff, although CalibrationPointRecord carries coeff and coeffUnit beside the data the report already prints.

The smallest step would be two more Line calls in the report with the label numbers typed in again. I prefer not to do that, because the numbers depend on the type: 402 and 403 for YVK, 404 and 405 for the other oxygen type, 406 and 407 for ZUB. A second copy could drift, and the report would then name a coefficient differently from the page. I put the choice into one small function in the unnamed namespace and let both the layout and the report take their labels from it. ShowsCoefficient is declared as the answer to whether the layout shows a coefficient, so it is the right condition for both places. The two coefficient blocks in the layout then become one behind the type branches. With that, the remark at the top of the file about hooks that must stay in step fits ShowsSets better as its example.

For a YVK sensor whose first coefficient reads "0.98", the present report goes from the data lines to the limits, and "0.98" appears in neither. With the change, a line stands between them that consists of text 401, a colon and a space, text 402, a tab, "0.98", a tab and the unit from coeffUnit[0]. The second coefficient follows with text 403. A ZUB sensor at level "U" gets the same two lines with texts 406 and 407, because the new block does not ask for the operator level, just as the page does not.

I leave the point's name out of the prefix because the page's caption 4230 is text 401 alone, without the page heading that caption 4240 carries. The coefficients probably belong to the sensor and not to one point, since the Point structure names a register block and a data register but none for coefficients. It still has to be checked whether the report of point 1 prints them too, in which case a full report would repeat them. The loop stops at 2, which is the size of coeffUnit; coeff has a third element, but the page gives it no control either.

A test should pin the layout of YVK, QJT and ZUB with controls 4230 to 4232 in their present order and with their present labels, before caption 4240. For the report it should check both coefficient lines for each of these types, their place ahead of the limits, and their presence at level "U". A type such as WFQ, for which ShowsCoefficient should answer false, should get no coefficient lines in the report and no such controls on the page. Any test that compares a whole report of the three types has to expect the two additional lines.

@@ -4,7 +4,7 @@
  * stands for. Most answers depend only on the sensor's type code and forward to
  * CalibrationPointRules or pick from a short list. GetAppLayout and ExportDocumentation start from
  * a fresh identity copy and branch the same way: oxygen types, ZUB, the rest. Operator level "U"
- * sees a reduced page and report. The types a hook names, such as ShowsCoefficient, have to stay
+ * sees a reduced page and report. The types a hook names, such as ShowsSets, have to stay
  * in step with the controls the layout adds for them.
  */
 #include "CalibrationPoint2View.h"
@@ -22,6 +22,17 @@
 
 // Handed to the base constructor, so the shared code works on this point's view id and numbers.
 const CalibrationPointView::Point kPoint{CalibrationPoint2View::kViewId, 5184, 5528};
+
+// The label numbers of the two coefficients, the same on the page and in the report. Asked only for
+// a type that ShowsCoefficient names.
+std::array<const wchar_t*, 2> CoefficientLabels(const _bstr_t& type)
+{
+    if (type == L"YVK")
+        return {L"402", L"403"};
+    if (Rules::IsOxygen(type))
+        return {L"404", L"405"};
+    return {L"406", L"407"};
+}
 
 } // namespace
 
@@ -133,9 +144,6 @@
             layout.AddTextControl(4223, DataTag(2), L(L"304"), -1, false);
             layout.AddTextControl(4224, DataTag(3), L(L"305"), -1, false);
         }
-        layout.AddCaptionControl(4230, L(L"401"));
-        layout.AddTextControl(4231, CoeffTag(0), L(yvk ? L"402" : L"404"), -1, false);
-        layout.AddTextControl(4232, CoeffTag(1), L(yvk ? L"403" : L"405"), -1, false);
     } else if (type == L"ZUB") {
         // ZUB has three data values, so DataTag(3) gets no control here.
         if (!user) {
@@ -144,9 +152,12 @@
             layout.AddTextControl(4222, DataTag(1), L(L"308"), -1, false);
             layout.AddTextControl(4223, DataTag(2), L(L"304"), -1, false);
         }
+    }
+    if (ShowsCoefficient(0, type)) {
+        const auto labels = CoefficientLabels(type);
         layout.AddCaptionControl(4230, L(L"401"));
-        layout.AddTextControl(4231, CoeffTag(0), L(L"406"), -1, false);
-        layout.AddTextControl(4232, CoeffTag(1), L(L"407"), -1, false);
+        layout.AddTextControl(4231, CoeffTag(0), L(labels[0]), -1, false);
+        layout.AddTextControl(4232, CoeffTag(1), L(labels[1]), -1, false);
     }
     layout.AddCaptionControl(4240, page + L(L"501"));
     AddLimitRows(layout, 4241);
@@ -184,6 +195,13 @@
         for (int i = 0; i < (oxygen ? 4 : 3); ++i)
             Line(report, data + L(labels[i]), r.cpDatAct[i], &r.cpDatActUnit[i]);
     }
+    // As on the page, the coefficients appear at every operator level and without the point's name.
+    if (ShowsCoefficient(0, type)) {
+        const _bstr_t coefficients = L(L"401") + colon;
+        const auto labels = CoefficientLabels(type);
+        for (int i = 0; i < 2; ++i)
+            Line(report, coefficients + L(labels[i]), r.coeff[i], &r.coeffUnit[i]);
+    }
     ReportLimits(report, point + L(L"501") + colon, r);
     report.WriteLine(L"", false);
 }
